The rows of the electrical rules benchmark each give a single time for several pieces of work. Remaking the copper index, finding the nets and numbering the islands are one number, and the check and plane fill rows also hide the index in their total. When a row gets slower, nobody can tell which part did it. We want these rows to show the time per pass of their parts beside the total. We also want a row for the complete Fill Ground Planes work on the project board, from netlist to filled planes, broken down the same way.

The rows that remake the index all have the same form: a pass calls bump_geometry_stamp, then one or two rule functions, and the library times the whole body. In nets_and_islands that body is recompute_board_nets followed by compute_copper_islands. In insulation it is insulation_check, and in fill and fill_thermal it is fill_groundplane. The counters afterwards describe the result, such as islands, violations or segments, and say nothing about time.

The cause of the blind spot is that bump_geometry_stamp does no visible work itself. It only makes the cached copies stale, so the first function that needs the copper index probably rebuilds it and pays for it. In nets_and_islands that cost falls somewhere inside recompute_board_nets, and in fill it falls inside fill_groundplane. A slower index build therefore raises every one of these rows at once, and it looks the same as several unrelated slowdowns.

Suppose a pass of nets_and_islands spends 4 ms on the index, 1 ms on the node flood, 3 ms on copper contact and 2 ms on the islands. Today the row shows 10 ms. If the index goes to 8 ms, the row shows 14 ms, and it would show exactly the same if the islands went from 2 ms to 6 ms. With stages, the first case shows index_s moving from 0.004 to 0.008 while islands_s stays at 0.002, and the second case shows the reverse.

I could register a separate row for each function instead. That needs every row to prepare a realistic state outside the timed part, and pausing the timer in each pass has its own cost and noise. It would also lose the total, which is what a user waits for. Counters inside the existing rows keep both views, and the row names stay as they are, so any saved comparison by name still finds them.

So I want a small class, stage_clock, with three calls: start at the top of a pass, lap at the end of each stage, and report after the loop. It reads steady_clock and adds the seconds to a map keyed by stage name. Two clock reads and a map lookup per stage are negligible in rows measured in milliseconds. I leave the segment row alone, because it is measured in microseconds and has only one stage anyway.

The sums must be divided by the number of passes, otherwise a counter would grow with however many iterations the library chooses. benchmark::Counter with kAvgIterations does exactly that: 50 passes of a 4 ms stage accumulate 0.2 s and report 0.004. The clock object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

I keep the unit as seconds and end the names in _s. The console reporter probably prints small counters with an SI suffix, so a value of 0.004 reads as 4m, which is naturally four milliseconds. A counter already in milliseconds would risk showing something like 500m for half a millisecond, which is easy to misread. The file comment has to explain the suffix, because the names alone do not say that the values are per pass.

To give the index its own stage, something has to ask for it before the real work starts. I add remake_index, which bumps the stamp and then asks first_other_net_conflict about a line of no length at the origin. The answer does not matter. The query is tiny compared with building an index over a whole board, so the total of each row should hardly move. This rests on the rule functions sharing one index per geometry stamp, which is probably so, since the stamp is documented as what cached positions are keyed by; a look at index_s against the other stages would confirm it.

In nets_and_islands I also want to separate the flood through tracks from the spread by contact, because they are different algorithms and scale differently. The header describes recompute_board_nets as flood_node_nets followed by compute_object_nets, so calling those two in that order does the same work. The keep_pad_nets argument must go along to flood_node_nets as true, because these boards rely on the pad nets read from their file. The drawback is that a third step added to recompute_board_nets later would be missed here, so the comment above the row says that it is taken apart.

I do not take insulation_check apart in the same way. It also clears and sets the marks, and calling only the net recomputation and the search would quietly drop that from a row that claims to time the whole command. It therefore gets index_s and check_s. The net part of check_s can be judged from node_nets_s and object_nets_s in the nets rows on the same board, which is enough to see where a change comes from.

The refill of a project has no row at all for its schematic part: fill_thermal calls refill_board once before its loop and then times only one plane. The new row, refill, repeats the work in each pass as build_netlist, assign_pad_nets, recompute_board_nets and the fill of every plane, with a stage for each. Here recompute_board_nets stays whole and keeps its default argument, since this board gets its pad nets from the netlist. It reads its own project through read_bench_project, so it does not disturb the plane that fill_thermal changes.

The planes and their nets for this row come from one refill_board call before the loop. That avoids guessing how a plane's name leads to its net, and the net numbers should come out the same each time because build_netlist works on unchanged schematics. In the planes stage I clear fill_lines of every plane before filling the first one. refill_board promises that the old fill counts for nothing, and without the clearing a board with several planes could have an early plane filled against a stale later one.

Because this row imitates refill_board step by step, it needs a sign that the imitation is faithful. I count the fill runs that refill_board leaves and compare them with the runs after the last pass, in a counter named segments_off that must be 0. If refill_board leaves 1200 runs and the steps leave 1195, the counter shows 5. It is a coarse comparison, since equal counts do not prove equal lines, but it catches a wrong net or a forgotten step, in the same spirit as a must-be-zero counter such as too_near.

A board that cannot be read and a project without a ground plane end the new row with the messages fill_thermal uses. When checking the result, I would look at three things: that the stages of a row add up to nearly its wall time, that islands, violations, segments and too_near keep their values, and that segments_off is 0. The stages do not include the loop overhead or the release of the netlist at the end of a pass, so a small remainder is expected.

@@ -1,6 +1,8 @@
 // Electrical rules on the benchmark boards (shared/boards): board nets and
 // copper islands, Insulation Check, one new segment's low-insulation test,
-// and the fill of the GND plane. Run from the build folder:
+// the fill of the GND plane, and the whole refill of a project's planes.
+// Counters ending in _s are the seconds per pass each stage of a row takes.
+// Run from the build folder:
 //   bench/bench_rules --benchmark_counters_tabular=true
 // The boards' footprints have no schematic partner, so the pad nets read
 // from the file are kept (keep_pad_nets); their GND net is net 1.
@@ -16,8 +18,12 @@
 #include "rules/insulation.h"
 #include "rules/netlist.h"
 #include <QFile>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,42 @@
     return nullptr;
 }
 
+// The time each stage of a row's pass takes, shown as counters beside the
+// row's own time.
+class stage_clock {
+public:
+    // A pass begins, and with it its first stage.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // The stage called name ends here, and the next one begins.
+    void lap(const char *name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[name] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Sets the counters, once the passes are over: seconds per pass.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &stage : seconds_)
+            state.counters[stage.first] = benchmark::Counter(stage.second, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
+// Makes the index of the board's copper anew, as the first question after an
+// edit does. The question is a line of no length; its answer is not used.
+void remake_index(const myDocument &doc)
+{
+    bump_geometry_stamp();
+    first_other_net_conflict(doc, line_shape(QPoint(), QPoint(), 0, LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM), 0,
+                             clearance_values::zero());
+}
+
 // Board nets and copper islands, the index remade first as after an edit.
+// recompute_board_nets is taken apart into its two steps, each a stage.
 void nets_and_islands(benchmark::State &state, const char *name)
 {
     myDocument *doc = board(name);
@@ -42,14 +83,22 @@
         state.SkipWithError("board file not found");
         return;
     }
+    stage_clock stages;
     int islands = 0;
     for (auto _ : state) {
-        bump_geometry_stamp();
-        recompute_board_nets(*doc, true);
+        stages.start();
+        remake_index(*doc);
+        stages.lap("index_s");
+        flood_node_nets(*doc, true);
+        stages.lap("node_nets_s");
+        compute_object_nets(*doc);
+        stages.lap("object_nets_s");
         islands = compute_copper_islands(*doc);
+        stages.lap("islands_s");
     }
     state.counters["objects"] = doc->scene.size();
     state.counters["islands"] = islands;
+    stages.report(state);
 }
 
 // The whole Insulation Check with the default clearances (nets recomputed,
@@ -61,12 +110,17 @@
         state.SkipWithError("board file not found");
         return;
     }
+    stage_clock stages;
     size_t found = 0;
     for (auto _ : state) {
-        bump_geometry_stamp();
+        stages.start();
+        remake_index(*doc);
+        stages.lap("index_s");
         found = insulation_check(*doc, clearance_values(), {}, true).violations.size();
+        stages.lap("check_s");
     }
     state.counters["violations"] = double(found);
+    stages.report(state);
 }
 
 // One new track segment across the middle of the board, as routing tests it.
@@ -101,11 +155,16 @@
         return;
     }
     stderr_reporter rep;
-    for (auto _ : state) {
-        bump_geometry_stamp();
+    stage_clock stages;
+    for (auto _ : state) {
+        stages.start();
+        remake_index(*doc);
+        stages.lap("index_s");
         fill_groundplane(*doc, *plane, 1, rep);
+        stages.lap("fill_s");
     }
     state.counters["segments"] = fill_run_count(*plane);
+    stages.report(state);
 }
 
 // The project board's GND plane filled as Fill Ground Planes fills it: pad
@@ -129,11 +188,16 @@
     }
     myObject *plane = first.front().plane;
     plane->fill = true;
-    for (auto _ : state) {
-        bump_geometry_stamp();
+    stage_clock stages;
+    for (auto _ : state) {
+        stages.start();
+        remake_index(*project->board);
+        stages.lap("index_s");
         fill_groundplane(*project->board, *plane, first.front().net, rep);
+        stages.lap("fill_s");
     }
     state.counters["segments"] = fill_run_count(*plane);
+    stages.report(state);
     // Runs nearer than the spacing to copper of another net: must be 0.
     const int sp = int(plane->pen_width);
     int lo, hi, near = 0;
@@ -145,6 +209,54 @@
     state.counters["too_near"] = near;
 }
 
+// The whole of Fill Ground Planes on a project: the steps of refill_board
+// (netlist, pad nets, board nets, every plane) one by one, each a stage.
+void refill(benchmark::State &state, const char *name)
+{
+    const std::unique_ptr<myProject> project = read_bench_project(boards_dir(), name);
+    if (!project) {
+        state.SkipWithError("board file not found");
+        return;
+    }
+    myDocument &doc = *project->board;
+    stderr_reporter rep;
+    const std::vector<plane_fill> planes = refill_board(*project, rep);
+    if (planes.empty()) {
+        state.SkipWithError("no ground plane");
+        return;
+    }
+    const auto run_count = [&planes] {
+        int n = 0;
+        for (const plane_fill &p : planes)
+            n += fill_run_count(*p.plane);
+        return n;
+    };
+    const int expected = run_count();
+    stage_clock stages;
+    for (auto _ : state) {
+        stages.start();
+        remake_index(doc);
+        stages.lap("index_s");
+        const netlist list = build_netlist(*project);
+        stages.lap("netlist_s");
+        assign_pad_nets(doc, list);
+        stages.lap("pad_nets_s");
+        recompute_board_nets(doc);
+        stages.lap("board_nets_s");
+        // No plane is filled against the old fill of another.
+        for (const plane_fill &p : planes)
+            p.plane->fill_lines.clear();
+        for (const plane_fill &p : planes)
+            fill_groundplane(doc, *p.plane, p.net, rep);
+        stages.lap("planes_s");
+    }
+    const int segments = run_count();
+    state.counters["segments"] = segments;
+    // Runs more or fewer than refill_board itself made: must be 0.
+    state.counters["segments_off"] = std::abs(segments - expected);
+    stages.report(state);
+}
+
 BENCHMARK_CAPTURE(nets_and_islands, small, "small.mvx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nets_and_islands, big, "big.mvx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(insulation, small, "small.mvx")->Unit(benchmark::kMillisecond);
@@ -154,6 +266,7 @@
 BENCHMARK_CAPTURE(fill, small, "small.mvx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fill, big, "big.mvx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fill_thermal, big_project, "big-project.mvx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refill, big_project, "big-project.mvx")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
